The bounds computed for Saturn's figure ignore the view's vertical factor where the rings set the height, although the globe's height respects it. With a factor other than 1, the overlay gets a box too short or too tall for the rings. The bounds should follow the factor for rings and globe alike.

saturnFigure takes the larger of two half-heights, one for the rings and one for the globe. The globe's term is multiplied by state.view.verticalFactor, but the rings' term is only ring times the square root of the turned ellipse, and ring itself is kRingBandOuter[2] * s. So std::max compares a height in stretched pixels with one in unstretched pixels. ViewSettings describes verticalFactor as a factor on every vertical offset, and toPixel is documented to apply it, so the rings on the screen are probably drawn with it too. The bounds therefore disagree with the picture whenever the factor is not 1 and the rings are, before stretching, the taller of the two.

Take a scale of 0.18, a pole angle of 0 and a sin B of 0.45. The rings' half-height before the factor is about 15.28 pixels and the globe's is about 13.30. With a factor of 1.2, the present code compares 15.28 with 15.96 and returns the globe's 15.96, whereas the new code returns about 18.33, which is the rings' stretched height. With a factor of 0.8, the present code returns 15.28, which is too tall, and the new code returns about 12.22.

I could multiply only the rings' term by the factor, but then the factor would appear twice inside one std::max, and this one-sided omission could easily return. Instead I name the four extents, take the larger height in unstretched pixels and apply the factor once to the result. For a positive factor this equals stretching both heights first. The half-width stays without the factor, because the factor concerns vertical offsets only. The comment above the function should state this rule as well.

The default factor is 1, and there the result is the same number as before, since multiplying by 1 changes nothing. Views where the globe is the taller of the two, such as nearly edge-on rings with a small pole angle, also keep their height at any factor of 1 or more. A test should pin down a view with open rings and a factor above 1, one with a factor below 1, and the unchanged bounds at a factor of 1. Whether any front end sets another factor today still has to be checked, but the bounds should be right for any value the view holds.

@@ -19,17 +19,21 @@
 
 // Bounds of the globe and rings in emulated pixels: the rings' outer edge
 // is an ellipse of semi-axes R and R |sin B| turned by the pole angle, the
-// globe an upright ellipse.
+// globe an upright ellipse. The view's vertical factor stretches the height
+// of both, as it does every vertical offset of the chart; the width is left
+// as it is.
 ScreenRect saturnFigure(const ProgramState& state) {
   const double s = state.view.scale;
   const double ring = kRingBandOuter[2] * s;
   const double sinB = std::sin(state.saturn.earthLatitude);
   const double c = std::cos(state.saturn.poleAngle), n = std::sin(state.saturn.poleAngle);
-  const double halfWidth =
-      std::max(ring * std::sqrt(c * c + sinB * sinB * n * n), kSaturnEquatorialSemiDiameter * s);
-  const double halfHeight =
-      std::max(ring * std::sqrt(n * n + sinB * sinB * c * c),
-               kSaturnEquatorialSemiDiameter / kGlobeAxisRatio * s * state.view.verticalFactor);
+  const double ringWidth = ring * std::sqrt(c * c + sinB * sinB * n * n);
+  const double ringHeight = ring * std::sqrt(n * n + sinB * sinB * c * c);
+  const double globeWidth = kSaturnEquatorialSemiDiameter * s;
+  const double globeHeight = kSaturnEquatorialSemiDiameter / kGlobeAxisRatio * s;
+  const double halfWidth = std::max(ringWidth, globeWidth);
+  // The factor comes after the choice: it is the same for rings and globe.
+  const double halfHeight = std::max(ringHeight, globeHeight) * state.view.verticalFactor;
   // Held to a little beyond the screen: at a large scale the figure covers it.
   auto clampX = [](double x) { return int(std::clamp(x, -1.0, double(kScreenWidth))); };
   auto clampY = [](double y) { return int(std::clamp(y, -1.0, double(kScreenHeight))); };
